The hierarchy tests draw finite ray ends at random, so a ray practically never ends exactly where it enters a box. Such a box must still be visited. Please cover that boundary for both instruction sets, so that a walk wrongly excluding it fails.

Each ray's end is currently either `INFINITY` or a value from `rng.uni(0, 20)`. An entry distance comes from the box bounds, the start and the direction, so a random end practically never equals one. `BoundingVolumeHierarchy` promises to visit boxes met within [0, tMax], with the end included. If a vector comparison became strict at that end, these draws would hardly notice.

I keep the existing draw and then, for every fourth ray, move `tMax` to the entry of the first box in index order that the ray meets within the drawn end. Picking one random box instead would seldom work with many boxes, because most rays miss any given box. The scan draws nothing from `rng`, so the sequence of boxes and rays stays as it is. It also only shortens a ray to a box it still meets, so a ray that met something goes on meeting at least one box. The choice depends on `i` and not on the instructions, so both sets should still face the same cases.

One edge case needs care. With a zero direction component and an unbounded ray, `RaySlabs::meets` can accept a box with an infinite entry. That gives no usable end, so the scan requires `std::isfinite(entry)` and goes on to the next box. A ray without a finite entry keeps its drawn end. An entry of 0, from a start inside a box, is a valid end and worth testing.

Take a box from 2 to 3 in x and a ray from the origin along (1, 0, 0). A drawn end of 7.5 stays 7.5 today; with the new scan it becomes 2 on a fourth ray if this is the first box met. I also pin this example in a small test of its own, where `any` must return true for an end of 2 and false for `std::nextafter(2.0, 0.0)`. This fixes both sides of the boundary without depending on random draws, and a failure there is easy to read.

@@ -163,9 +163,18 @@
                 Vector3D d;
                 randomRay(rng, boxes, s, d);
                 const RaySlabs r(s, d);
-                // About a third of the rays are unbounded; the others end between 0 and 20, so
-                // boxes beyond the end must be left out.
-                const double tMax = rng.pick(3) == 0 ? INFINITY : rng.uni(0, 20);
+                // About a third of the ends drawn are infinite; the others lie between 0 and 20,
+                // so boxes beyond the end must be left out.
+                double tMax = rng.pick(3) == 0 ? INFINITY : rng.uni(0, 20);
+                // Every fourth ray is cut off exactly where it enters the first box it meets,
+                // which must still be visited. An infinite entry, possible with a zero direction
+                // component, would cut off nothing.
+                double entry;
+                for (std::size_t k = 0; i % 4 == 0 && k < boxes.size(); ++k)
+                    if (r.meets(boxes[k], tMax, entry) && std::isfinite(entry)) {
+                        tMax = entry;
+                        break;
+                    }
 
                 // Every box met, each once.
                 std::multiset<std::int32_t> expected, visited;
@@ -296,6 +305,18 @@
     }
 }
 
+// The ray enters the box at 2: an end of 2 still reaches it, the next smaller double does not.
+TEST(BoundingVolumeHierarchy, ABoxEnteredExactlyAtTheEndIsVisited) {
+    const RaySlabs r(Point3D(0, 0, 0), Vector3D(1, 0, 0));
+    const auto always = [](std::int32_t) { return true; };
+    for (const Instructions which : availableInstructions()) {
+        BoundingVolumeHierarchy bvh;
+        bvh.build({Box{{2, -1, -1}, {3, 1, 1}}}, which);
+        EXPECT_TRUE(bvh.any(r, 2.0, always));
+        EXPECT_FALSE(bvh.any(r, std::nextafter(2.0, 0.0), always));
+    }
+}
+
 // One counter runs through the whole test. The empty hierarchy must add 0, the rebuilt one 1 for
 // its single box around the ray's start, and the cleared one 0 again, so both checks expect 1.
 TEST(BoundingVolumeHierarchy, EmptyAndClearedHierarchiesVisitNothing) {
